Registry entries can contain a name or car number that the data files' character set cannot hold. The roster build ignores this today: it writes the roster files anyway and reports no problem, so the official has no hint that a racer's entry is damaged on disk.

Such a roster file should be left as it was and listed among the build's problems, with its path under the data folder and the reason in words. Files that do not contain the text should still be written, and the composed contents should stay as they are.

`composeRosterFiles` puts names and car numbers into `RecordWriter` objects and then calls `take()` on them for the bytes. `RecordWriter` also has `refusal()`, which says why the first text outside the files' character set cannot be stored, and its header says that writers refuse such bytes. The roster code never calls it. The reason is lost when the local writers go out of scope, and `BuildRosters` hands the bytes to `writeRebuiltFile` as if they were sound.

`writeRebuiltFile` cannot make up for this, because it receives only a path and a `QByteArray`. By then the original text is gone, and the bytes probably hold some substitute character. So the check has to be made where the text is still a `QString`, and its outcome has to travel with the bytes as far as the write.

The obvious carrier would be a new member in `RosterFiles`, but that struct is public and describes file contents. I prefer to keep the reasons internal. A local struct, `ComposedRosters`, holds the `RosterFiles` plus one refusal per file that contains text, and `composeRosters` fills it. `composeRosterFiles` keeps its signature and returns just the `files` part, so its callers get the same bytes as before. Only `BuildRosters` needs the reasons.

The name lists need separate care. They are composed with `PrintedLine::line`, and `PrintedLine` offers no `refusal()`. I could reuse the refusal of the roster text for the same class, since it contains the same names, but that text also includes the car number. A bad car number would then block a name list that never contains it. Instead, a small helper, `refusalOf`, passes the name alone through a throwaway `RecordWriter` and returns its refusal. Once a class has a reason, later names in that class are not checked, which matches the first-text rule of `RecordWriter`.

In `BuildRosters`, the `write` lambda is the right place to act. It already gathers errors so that one locked file does not stop the later ones, and a refused text deserves the same treatment. A file with a reason gets an `Error` in `problems` and is skipped, and the lambda moves on to the next file. Abandoning the whole build at the first bad text would be simpler, but it would hold back files that have nothing wrong with them. The flags file holds only numbers, so its call passes no reason and the lambda's parameter defaults to an empty string.

For the subject of the error I use the relative path, such as `SetUp/Group1.dat`, because officials know the files by these names. The reason is the text from `RecordWriter`, unchanged. I do not compose a second wording here, since `refusal()` exists to explain exactly this.

Take three racers: ANNA with car 1 and code 1, ŁUCJA with car 2 and code 1, and BEN with car 3 and code 5, and assume that the character set has no Ł. Under the present lines all thirteen files go to `writeRebuiltFile`, and if the disk cooperates `problems` is empty. Under the new lines `problems` holds three entries, for `SetUp/Group1.dat`, `SetUp/Group11.dat` and `SetUp/Group_Racers.dat`, in that order. The other ten files, including BEN's `OpenClass/OC_Racers.dat`, are still written.

Two variations show why the reasons are kept per file. If only the car number of a code 2 racer cannot be stored, `SetUp/Group2.dat` is still written, while `SetUp/Group22.dat` and `SetUp/Group_Racers.dat` are refused. If the bad text belongs to a racer with code 7, only `SetUp/Group_Racers.dat` is refused, because such a racer is in no name list or roster text. In both cases the reasons follow the same branches that place the racer in the files.

Skipping a file has a cost: the old roster stays on disk and may no longer match the registry. The heat schedule code names the two racers files among its files, so it could probably still work from an earlier list. That is already the situation when a file is locked, and in both cases `problems` tells the caller. `RegistryLoad.cpp` calls `BuildRosters`, and I still have to check that it passes these problems on to the official. A known old file with a stated reason seems better to me than a new one with a silently altered name.

A test should build once with sound names, then again with a name outside the character set in group 1, and check three things: the affected files keep their earlier bytes, `problems` names exactly those files in writing order with non-empty reasons, and an open class file with changed racers is still rewritten. A second case should put the bad character in the car number only and expect the name list to be written. For names that all fit, every refusal is empty and each file reaches `writeRebuiltFile` with the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Splits the registry by group code and writes the roster files. BuildRosters() first makes the
  * summary, then composes the bytes of the files in memory, with the no-group flags taken from that
- * summary, and only then starts writing. Racers keep their registry order within each file.
+ * summary, and only then starts writing. Racers keep their registry order within each file. A file
+ * with a text that the files' character set cannot hold is reported and left as it was.
  */
 #include "event/registry/Rosters.h"
 
@@ -23,6 +24,23 @@
 QString rosterText(const RegistryEntry &e)
 {
     return e.name + QStringLiteral(" - ") + e.carNumber;
+}
+
+// The roster files, and for each one that holds text why it must not be written: the refusal of
+// its first text outside the files' character set, empty when every text fits.
+struct ComposedRosters {
+    RosterFiles files;
+    QString nameListRefusal[ClassCount];
+    QString rosterTextRefusal[ClassCount];
+    QString groupRacersRefusal;
+    QString openRacersRefusal;
+};
+
+// For text that goes out as a printed line: PrintedLine does not tell whether the text fits, so a
+// RecordWriter is asked.
+QString refusalOf(const QString &text)
+{
+    return RecordWriter().record({ Field::text(text) }).refusal();
 }
 
 } // namespace
@@ -54,15 +72,20 @@
     return s;
 }
 
-RosterFiles composeRosterFiles(const Registry &entries, const RosterSummary &summary)
+namespace {
+
+ComposedRosters composeRosters(const Registry &entries, const RosterSummary &summary)
 {
-    RosterFiles f;
+    ComposedRosters composed;
+    RosterFiles &f = composed.files;
     RecordWriter texts[ClassCount];
     RecordWriter group, open;
     for (const RegistryEntry &e : entries) {
         if (isClassCode(e.groupCode)) {
             const int i = static_cast<int>(e.groupCode) - 1;
             f.nameList[i] += PrintedLine::line(e.name);
+            if (composed.nameListRefusal[i].isEmpty())
+                composed.nameListRefusal[i] = refusalOf(e.name);
             texts[i].record({ Field::text(rosterText(e)) });
         }
         // Stands outside the class test on purpose of the odd codes: a racer with code 7 is in no
@@ -70,15 +93,26 @@
         RecordWriter &racers = e.groupCode == 5 ? open : group;
         racers.record({ Field::text(e.name), Field::text(e.carNumber), Field::number(e.groupCode) });
     }
-    for (int i = 0; i < ClassCount; ++i)
+    for (int i = 0; i < ClassCount; ++i) {
+        composed.rosterTextRefusal[i] = texts[i].refusal();
         f.rosterText[i] = texts[i].take();
+    }
+    composed.groupRacersRefusal = group.refusal();
+    composed.openRacersRefusal = open.refusal();
     f.groupRacers = group.take();
     f.openRacers = open.take();
     f.noGroupFlags = RecordWriter()
                          .record({ Field::number(summary.NoGroup2), Field::number(summary.NoGroup3),
                              Field::number(summary.NoGroup4), Field::number(summary.NoGroup5) })
                          .take();
-    return f;
+    return composed;
+}
+
+} // namespace
+
+RosterFiles composeRosterFiles(const Registry &entries, const RosterSummary &summary)
+{
+    return composeRosters(entries, summary).files;
 }
 
 // Index 0-3 stands for Groups 1-4, whose names are built from the number; the Open Class at index
@@ -115,19 +149,25 @@
 {
     RosterBuild build;
     build.summary = summarizeRosters(entries);
-    const RosterFiles files = composeRosterFiles(entries, build.summary);
-    // Gathers the error instead of returning it, so one locked file does not keep the later ones
-    // from being written.
-    auto write = [&](const QString &relative, const QByteArray &bytes) {
+    const ComposedRosters composed = composeRosters(entries, build.summary);
+    const RosterFiles &files = composed.files;
+    // Gathers the error instead of returning it, so one locked file or one refused text does not
+    // keep the later files from being written.
+    auto write = [&](const QString &relative, const QByteArray &bytes,
+                     const QString &refusal = QString()) {
+        if (!refusal.isEmpty()) {
+            build.problems.append(Error { relative, refusal });
+            return;
+        }
         if (Status s = writeRebuiltFile(root.data(relative), bytes); !s)
             build.problems.append(s.error());
     };
     for (int i = 0; i < ClassCount; ++i)
-        write(nameListFile(i), files.nameList[i]);
+        write(nameListFile(i), files.nameList[i], composed.nameListRefusal[i]);
     for (int i = 0; i < ClassCount; ++i)
-        write(rosterTextFile(i), files.rosterText[i]);
-    write(groupRacersFile(), files.groupRacers);
-    write(openRacersFile(), files.openRacers);
+        write(rosterTextFile(i), files.rosterText[i], composed.rosterTextRefusal[i]);
+    write(groupRacersFile(), files.groupRacers, composed.groupRacersRefusal);
+    write(openRacersFile(), files.openRacers, composed.openRacersRefusal);
     write(noGroupFlagsFile(), files.noGroupFlags);
     return build;
 }
